When somebody writes several words of a name, but not as the name has them, klxctl often suggests nothing. For example, "sound delay" gives no suggestion for "/Sound/Audio Delay", and neither does "delay sound", although the intended name is obvious to a reader. A written text of two or more words should also suggest names in which each written word begins some word of the name, in any order. Texts made up only of one- or two-letter words are too vague for this. Such suggestions should come after the kinds given today, so that they displace none of them.

The resemblance check treats the written text as one string. After the spelling check, resemblanceOf asks whether the name contains the whole text, which gives Part, and then whether the last segments resemble each other, which gives LastSegment. Otherwise the answer is None, and the file comment says that names of no resemblance are dropped. None of these steps looks at the words inside the written text separately.

The lowercased text "sound delay" against "/sound/audio delay" shows the gap. The name does not contain "sound delay" as a run of characters, because "/audio" stands in between. The text has no slash, so the whole of it counts as its last segment, and it is compared with "audio delay". With 11 bytes, segment.size() / 4 allows a distance of 2, but turning "sound" into "audio" alone costs 5. The result is None, so the name is not suggested, although both written words are in it.

Loosening the existing limits is the wrong cure. The edit distance between "sound delay" and the full name is 7, and a limit that accepts 7 for such a short text would let in many unrelated names. Edit distance also punishes a different word order heavily, so "delay sound" would still fail. The information that helps here is which words occur, so I compare words directly and leave the distance rules as they are.

I add Words to Resemblance, together with resemblesInWords. It splits the written text and the name into words and requires each written word to be the beginning of some word of the name. Under the new lines, "sound delay" splits into "sound" and "delay", the name splits into "sound", "audio" and "delay", and the result is Words. "delay sound" gives the same result, because the order plays no part. I match beginnings and not arbitrary substrings, because people tend to shorten a word at its end: "sound de" still finds the name, whereas a fragment from the middle of a word is weak evidence.

The position of Words in the enumeration matters, because names are ranked by Resemblance first. I put it after LastSegment and before None. At most five suggestions are returned, so a higher rank could push out a name that is suggested today. Ranked last, word matches only take places that would otherwise stay empty. Among themselves they are ordered by edit distance and then by spelling, as the file comment describes, and that needs no new rule.

Words are separated by blanks, slashes, hyphens and underscores. Slashes have to count, because paths such as "/Sound/Audio Delay" put the category and the property name on either side of one. Hyphens and underscores are common substitutes for a blank on a command line, where a blank needs quoting, so "sound-delay" should work just like "sound delay". Separators in a row, or at either end, must not yield an empty word, since an empty string would begin every word. The loop in wordsOf avoids that by always looking for the next character that is not a separator.

Two limits keep the new rule from becoming noisy. A text with fewer than two words is refused, because a single word is already covered by the checks on the whole text, and this keeps results for inputs such as "lst" out of the new rule's reach. In addition, at least one written word must have three bytes. Otherwise "s d" would match any name with words that begin with those letters. The function contains already uses 3 as its minimum for a similar reason, so I give that number a name, fewestTelling, and use it in both places. The behaviour of contains does not change.

A short word is still useful next to a longer one, so I do not demand three bytes of each word. For instance, "input 2" should be able to use its digit to pick the right name. Two equal written words may match the same word of a name. I accept that, because preventing it would need a real assignment between the two lists and would hardly improve a suggestion.

Callers notice the change only where a text of several words previously found fewer than five names. PropertyList.cpp first tries the menu categories and turns to the known paths when that gives nothing, so a word match among the categories can now end the search earlier. That seems right, since such a category has all the written words. The summary in NearestNames.h names only the older ways to match, and it is worth extending separately.

Tests should pin down that "sound delay" and "delay sound" both give "/Sound/Audio Delay" and leave out "/Sound/Mute", which lacks the second word. Another should check that "so de" gives nothing for the same names, because neither word reaches three bytes. A last one should offer a LastSegment match together with a Words match and expect the LastSegment match first. The existing expectation that "/Qwerty/Uiop" finds nothing in "/Picture/Backlight" still holds, as neither written word begins "picture" or "backlight".

@@ -1,6 +1,7 @@
 /*
  * Suggests up to five known names for a mistyped one. The written text is trimmed and lowercased,
  * each name is lowercased and ranked by Resemblance, then edit distance, then its own spelling.
+ * Several written words also resemble a name in which each of them begins a word, in any order.
  * Names of no resemblance are dropped, and when any name matches apart from case and outer blanks,
  * only such names are returned, in their original case.
  */
@@ -15,8 +16,14 @@
 // The most suggestions returned.
 constexpr std::size_t most = 5;
 
+// The fewest bytes of a part or word that tell names apart.
+constexpr std::size_t fewestTelling = 3;
+
+// The characters that separate the words of a name.
+constexpr const char* betweenWords = " /-_";
+
 /// How a name resembles the written one, the closest way first.
-enum class Resemblance { Spelling, Beginning, Part, LastSegment, None };
+enum class Resemblance { Spelling, Beginning, Part, LastSegment, Words, None };
 
 struct Candidate {
     Resemblance resemblance;
@@ -67,7 +74,7 @@
 
 bool contains(const std::string& text, const std::string& part) {
     // Shorter parts are in almost every name.
-    return part.size() >= 3 && text.find(part) != std::string::npos;
+    return part.size() >= fewestTelling && text.find(part) != std::string::npos;
 }
 
 std::string lastSegment(const std::string& path) {
@@ -87,6 +94,42 @@
            editDistance(segment, lastSegment(name)) <= segment.size() / 4;
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+    // "/sound/audio delay" gives "sound", "audio" and "delay". Separators in a row or at either
+    // end give no empty word.
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(betweenWords);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(betweenWords, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(betweenWords, end);
+    }
+    return words;
+}
+
+bool beginsAnyOf(const std::vector<std::string>& words, const std::string& beginning) {
+    return std::any_of(words.begin(), words.end(), [&beginning](const std::string& word) {
+        return word.compare(0, beginning.size(), beginning) == 0;
+    });
+}
+
+/// Whether several words are written and each of them begins a word of the name, in any order.
+bool resemblesInWords(const std::string& written, const std::string& name) {
+    const std::vector<std::string> writtenWords = wordsOf(written);
+    // Words that are all short, as in "s d", begin something in too many names.
+    const bool isTelling =
+        std::any_of(writtenWords.begin(), writtenWords.end(),
+                    [](const std::string& word) { return word.size() >= fewestTelling; });
+    // A single word is left to the checks of the whole text.
+    if (writtenWords.size() < 2 || !isTelling) {
+        return false;
+    }
+    const std::vector<std::string> nameWords = wordsOf(name);
+    return std::all_of(
+        writtenWords.begin(), writtenWords.end(),
+        [&nameWords](const std::string& word) { return beginsAnyOf(nameWords, word); });
+}
+
 Resemblance resemblanceOf(const std::string& written, const std::string& name,
                           std::size_t distance) {
     if (isAlmost(written, distance)) {
@@ -99,7 +142,10 @@
     if (contains(name, written)) {
         return Resemblance::Part;
     }
-    return resemblesLastSegment(written, name) ? Resemblance::LastSegment : Resemblance::None;
+    if (resemblesLastSegment(written, name)) {
+        return Resemblance::LastSegment;
+    }
+    return resemblesInWords(written, name) ? Resemblance::Words : Resemblance::None;
 }
 
 } // namespace
